Type 0 and type 1 patches must cut a patch into the same pieces in the same order, yet the code states those rules twice: once for building the tree and once for the per-ray walk. A comment warns that the two must match, or the types give different hits. The corner order of a piece is likewise spelled out in two places that must agree. Have each of these rules stated once and used by both patch types, so that they cannot drift apart. Hits, normals, tree layout and debug output must stay as they are.

The subdivision of a patch is written out twice. TreeBuilder::build computes the bounding sphere, derives more_u and more_v from the depth, asks ends_here whether to stop, and otherwise calls cut_net and recurses over the pieces. PerRayWalk::run performs the same sequence in the same order, with one extra test of the ray against the sphere and with a hit count in place of stored nodes. Each has its own copy of the step limits and of the debug switch.

Nothing is wrong with the results today, because the two sequences agree. The weakness is that only a comment keeps them in agreement. The comment on run says that the stopping test and the order of pieces must match the builder's, or the two patch types would give different hits. Someone who adjusts the stopping test in build and overlooks run gets a scene whose surface depends on the patch type. No compiler error would point to it.

The corners have a smaller version of the same problem. net_corners lists four control points in the order [0][0], [0][3], [3][3], [3][0]. sub_patch_hits then repeats that order as two tables of parameter pairs, and its comment admits that a change in one place must be made in the other. triangle_hit adds one more convention: uv has to list its pairs in the order v0, v1, v2. If a pair were swapped, the hit would stay at the right depth, but its normal would be blended from the wrong corners. That kind of fault is easy to miss in a picture.

I therefore want one recursion that owns the rule and leaves to each type only what differs. The differences are small. The builder records a sphere for every piece, stores a leaf or an interior node, and chooses where the children go. The walk decides from the sphere whether to continue, tests two triangles at a leaf, and stores nothing. Three operations cover both: enter, leaf and interior. A class template named Subdivision can hold the limits and the recursion and call these three on a visitor.

One alternative is to let type 0 build a temporary tree for each ray and walk it with tree_hits. That would also remove the duplication, but it would divide every part of the patch, including those the ray misses, and it would allocate memory for every ray. The present walk tests the sphere before it cuts, and I want to keep that property. Virtual functions or std::function would work too, but they would add an indirect call at every piece inside a per-ray loop. With a template, the visitor's calls can be inlined and no new interface has to leave the file.

The order inside the shared recursion matters, so I keep it exactly. The sphere comes first, then enter, then ends_here, and only then cut_net. For type 0, a piece that the ray misses returns before ends_here is called, so any debug message that the stopping test can print appears for the same pieces as today. For type 1, enter always answers true, so each piece still reaches the stopping test. The arguments to ends_here are the same values in both cases.

The layout of the tree is the part that needs the most care. At present build fills a local node, stores it by index and then resizes the array, because the resize may move it. In the new form, enter writes the sphere into tree_.nodes[index], and leaf or interior completes the same node later. interior must read the size before the resize, finish the node before the resize, and not touch its reference afterwards. It returns the index of the first child, and the recursion adds k to it. The children therefore still form one consecutive block at the end of the array.

A concrete case shows that the numbering does not move. Take 3 steps in u, 1 in v, and a patch whose pieces are never flat enough to stop early. Today the root is cut into four, gets first = 1, and the array grows to 5. Node 1 is then cut along u only, gets first = 5, and the array grows to 7. The end result is 16 leaves. Under the new code interior returns 1 for the root and 5 for node 1, and the recursion finishes node 1's whole subtree before it goes on to node 2, as it does now. The leaves are also pushed in the same order, so their indices agree.

For type 0 the index has no meaning, since nothing is stored. The walk's interior can return 0 and its other operations can leave the argument unnamed. I prefer this to a separate handle type for each visitor, which would make the template harder to read for the sake of one unused integer. The walk keeps a running count as a member instead of passing sums up through the returns. The total is the same, because each leaf adds the result of sub_patch_hits exactly once.

For the corners I put the order into a single table of net indices. An index of 0 means the low end of a range and 3 means the high end, so the same table yields both the control point and its parameters. net_corners reads the point from it, and sub_patch_hits reads u and v from it. A second small table names the two triangles by corner number. Each corner then travels to triangle_hit as a point together with its u and v, so there is no separate uv argument that could be out of step.

Piece 1 of a patch cut once in both directions makes a good check. Its range is u from 0 to 0.5 and v from 0.5 to 1. Today the first triangle gets the pairs (0, 0.5), (0, 1), (0.5, 1), and the second gets (0, 0.5), (0.5, 1), (0.5, 0.5). With the table, corners 0 to 3 get (0, 0.5), (0, 1), (0.5, 1) and (0.5, 0.5), and the triangles 0, 1, 2 and 0, 2, 3 pick out exactly the same pairs. The first triangle is still tested before the second, so hits are pushed in the same order.

I considered storing the parameters of each corner in the leaves as well. That would change BezierVertices, which is declared for other files too, and it would make every leaf larger for information that its four range values already hold. The leaves therefore keep their ranges and their points, and tree_hits can go on calling sub_patch_hits with the same arguments. The arithmetic of triangle_hit stays the same: it takes its edge vectors from the corner points and its normals from the corner parameters.

The two entry points shrink slightly. setup_bicubic_patch still creates the root node first, because the builder fills nodes that already exist, and then runs the subdivision with a TreeBuilder. all_intersections runs it with a PerRayWalk and takes the count from it. Both used to pass the starting range and depth themselves, and that start now belongs to the shared class. The parser, the benchmark and the tests reach all of this through setup_bicubic_patch, whose signature and effect do not change.

Tests should pin down the equality that the comment only asks for. The same control points set up as type 0 and as type 1 should give the same number of hits, with equal depths, points and normals in the same order, for rays that strike several pieces and for rays that miss. Unequal step limits such as 3 and 1 are worth including, since they exercise both the four-way and the two-way cut. For the tree, a test can check the first and child_count values worked out above. A curved net with a ray near the v = 1 side would expose a swapped corner through its normal.

@@ -2,8 +2,9 @@
  * Intersects rays with a 4 by 4 Bezier patch by halving its control net until each piece is flat
  * enough or the step limits are reached, then testing two triangles per piece. Type 1 makes the
  * cuts once and stores them as a tree of bounding spheres; type 0 repeats them for each ray. Both
- * use the same helpers for spheres, cuts, the stopping test and the triangles. Moving the patch
- * changes its control points, so the tree must be rebuilt by setup_bicubic_patch each time.
+ * run through one recursion, Subdivision, which decides where to cut and in what order; each type
+ * only says what becomes of a piece. Moving the patch changes its control points, so the tree must
+ * be rebuilt by setup_bicubic_patch each time.
  */
 #include "shapes/bicubic_patch.h"
 
@@ -25,6 +26,22 @@
     // nets.
     double ua, ub, va, vb;
 };
+
+// A corner of a sub-patch: its position and the parameters that belong to it.
+struct PatchCorner {
+    Vector3 point;
+    double u, v;
+};
+
+// The corners run around the edge of a piece, each named by its control point in the net. Index 0
+// is the low end of a range and 3 the high end, so this table fixes the parameters as well.
+struct CornerIndex {
+    int i, j;
+};
+constexpr CornerIndex CORNER_INDICES[4] = {{0, 0}, {0, 3}, {3, 3}, {3, 0}};
+
+// The two triangles of a piece as corner numbers. They share the diagonal from 0 to 2.
+constexpr int CORNER_TRIANGLES[2][3] = {{0, 1, 2}, {0, 2, 3}};
 
 // De Casteljau at 0.5 along one direction of four points.
 void split_four(const Vector3& a0, const Vector3& a1, const Vector3& a2, const Vector3& a3, Vector3 first[4],
@@ -155,12 +172,13 @@
     dw[3] = 3.0 * s * s;
 }
 
-// Ray against one triangle with parameter pairs at its corners; pushes the
-// hit with its interpolated normal when it lies inside the patch's clip list.
-bool triangle_hit(const Ray& ray, const BicubicPatch& patch, const Vector3& v0, const Vector3& v1,
-                  const Vector3& v2, const double uv[3][2], IStack& stack, TraceContext& ctx) {
-    const Vector3 e1 = v1 - v0;
-    const Vector3 e2 = v2 - v0;
+// Ray against the triangle of three corners; pushes the hit with its
+// interpolated normal when it lies inside the patch's clip list.
+bool triangle_hit(const Ray& ray, const BicubicPatch& patch, const PatchCorner& c0, const PatchCorner& c1,
+                  const PatchCorner& c2, IStack& stack, TraceContext& ctx) {
+    const Vector3& v0 = c0.point;
+    const Vector3 e1 = c1.point - v0;
+    const Vector3 e2 = c2.point - v0;
     Vector3 n = cross(e1, e2);
     const double nn = dot(n, n);
     // nn is the square of twice the triangle's area. Triangles that have shrunk to a line or a
@@ -195,10 +213,10 @@
 
     // The normals come from the whole patch at its own u and v, not from the cut net, so
     // neighbouring pieces agree at a shared corner and the shading stays smooth across the flat
-    // triangles. uv must list its pairs in the order v0, v1, v2.
-    const Vector3 n0 = bezier_normal(patch.control_points, uv[0][0], uv[0][1]);
-    const Vector3 n1 = bezier_normal(patch.control_points, uv[1][0], uv[1][1]);
-    const Vector3 n2 = bezier_normal(patch.control_points, uv[2][0], uv[2][1]);
+    // triangles.
+    const Vector3 n0 = bezier_normal(patch.control_points, c0.u, c0.v);
+    const Vector3 n1 = bezier_normal(patch.control_points, c1.u, c1.v);
+    const Vector3 n2 = bezier_normal(patch.control_points, c2.u, c2.v);
     Vector3 normal = n0 * (1.0 - a - b) + n1 * a + n2 * b;
     const double len2 = dot(normal, normal);
     // Corner normals can cancel out when blended; a fixed direction then avoids a division by
@@ -215,27 +233,24 @@
     return true;
 }
 
-// The two triangles of a sub-patch, pushed as they are found.
-int sub_patch_hits(const Ray& ray, const BicubicPatch& patch, const Vector3 corners[4], const ParamRange& r,
+// The two triangles of a sub-patch, pushed as they are found. The points come in the order of
+// CORNER_INDICES, as net_corners gives them.
+int sub_patch_hits(const Ray& ray, const BicubicPatch& patch, const Vector3 points[4], const ParamRange& r,
                    IStack& stack, TraceContext& ctx) {
-    // The pairs follow net_corners: corner 0 is (ua, va), 1 is (ua, vb), 2 is (ub, vb), 3 is (ub,
-    // va). Both triangles share the diagonal from 0 to 2. A change to the order there must be made
-    // here as well.
-    const double first[3][2] = {{r.ua, r.va}, {r.ua, r.vb}, {r.ub, r.vb}};
-    const double second[3][2] = {{r.ua, r.va}, {r.ub, r.vb}, {r.ub, r.va}};
+    PatchCorner corners[4];
+    for (int k = 0; k < 4; ++k) {
+        const CornerIndex& c = CORNER_INDICES[k];
+        corners[k] = {points[k], c.i == 0 ? r.ua : r.ub, c.j == 0 ? r.va : r.vb};
+    }
     int count = 0;
-    if (triangle_hit(ray, patch, corners[0], corners[1], corners[2], first, stack, ctx)) ++count;
-    if (triangle_hit(ray, patch, corners[0], corners[2], corners[3], second, stack, ctx)) ++count;
+    for (const auto& t : CORNER_TRIANGLES)
+        if (triangle_hit(ray, patch, corners[t[0]], corners[t[1]], corners[t[2]], stack, ctx)) ++count;
     return count;
 }
 
-// The corners run around the edge of the piece. These four control points lie on the surface
-// itself, unlike most of the others.
+// These four control points lie on the surface itself, unlike most of the others.
 void net_corners(const ControlNet& net, Vector3 corners[4]) {
-    corners[0] = net[0][0];
-    corners[1] = net[0][3];
-    corners[2] = net[3][3];
-    corners[3] = net[3][0];
+    for (int k = 0; k < 4; ++k) corners[k] = net[CORNER_INDICES[k].i][CORNER_INDICES[k].j];
 }
 
 // The pieces a net is cut into at one depth, in the order they are visited.
@@ -279,57 +294,90 @@
 // bounds the recursion depth and, for type 1, the size of the tree.
 int clamp_steps(int steps) { return std::clamp(steps, 0, MAX_PATCH_STEPS); }
 
-// Type 1 tree
-
-class TreeBuilder {
+// The one rule by which patches of both types are divided. The visitor supplies what differs:
+// enter says whether a piece with the given bounding sphere is looked at any further, leaf takes a
+// piece that is cut no more, and interior takes one about to be cut and returns the index of its
+// first child. The indices serve a visitor that stores the pieces; another may ignore them.
+template <class Visitor>
+class Subdivision {
 public:
-    TreeBuilder(const BicubicPatch& patch, BezierTree& tree)
-        : u_steps_(clamp_steps(patch.u_steps)),
+    Subdivision(const BicubicPatch& patch, Visitor& visitor)
+        : patch_(patch),
+          visitor_(visitor),
+          u_steps_(clamp_steps(patch.u_steps)),
           v_steps_(clamp_steps(patch.v_steps)),
-          flatness_(patch.flatness),
-          debug_(patch.debug_flatness != 0),
-          tree_(tree) {}
-
-    // Fills node `index` (already allocated) for the net.
-    void build(uint32_t index, const ControlNet& net, const ParamRange& r, int depth) {
-        // The node is filled as a local and stored by index, because the resize below can move the
-        // array and would leave a reference dangling.
-        BezierNode node;
-        bounding_sphere(net, node.center, node.radius_squared);
+          debug_(patch.debug_flatness != 0) {}
+
+    // The whole patch is piece 0.
+    void run() { divide(0, patch_.control_points, {0.0, 1.0, 0.0, 1.0}, 0); }
+
+private:
+    void divide(uint32_t index, const ControlNet& net, const ParamRange& r, int depth) {
+        Vector3 center;
+        double radius_squared;
+        bounding_sphere(net, center, radius_squared);
+        // Asked before the cut, so a piece the visitor turns down is not divided.
+        if (!visitor_.enter(index, center, radius_squared)) return;
         // Each direction stops at its own limit. With 3 steps in u and 1 in v, depth 0 cuts into
         // four and depths 1 and 2 cut along u only, which gives up to 16 leaves, 8 by 2.
         const bool more_u = depth < u_steps_;
         const bool more_v = depth < v_steps_;
-        if (ends_here(net, flatness_, more_u || more_v, debug_)) {
-            BezierVertices leaf;
-            leaf.ua = static_cast<float>(r.ua);
-            leaf.ub = static_cast<float>(r.ub);
-            leaf.va = static_cast<float>(r.va);
-            leaf.vb = static_cast<float>(r.vb);
-            net_corners(net, leaf.corners);
-            node.kind = BezierNode::LEAF;
-            node.first = static_cast<uint32_t>(tree_.leaves.size());
-            tree_.leaves.push_back(leaf);
-            tree_.nodes[index] = node;
+        if (ends_here(net, patch_.flatness, more_u || more_v, debug_)) {
+            visitor_.leaf(index, net, r);
             return;
         }
         Pieces pieces;
         cut_net(net, r, more_u, more_v, pieces);
-        node.kind = BezierNode::INTERIOR;
-        node.child_count = static_cast<uint32_t>(pieces.count);
+        const uint32_t first = visitor_.interior(index, pieces.count);
+        for (int k = 0; k < pieces.count; ++k) divide(first + k, pieces.nets[k], pieces.ranges[k], depth + 1);
+    }
+
+    const BicubicPatch& patch_;
+    Visitor& visitor_;
+    int u_steps_, v_steps_;
+    bool debug_;
+};
+
+// Type 1 tree
+
+// Stores every piece as a node; node `index` is always allocated before its piece is entered.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(BezierTree& tree) : tree_(tree) {}
+
+    bool enter(uint32_t index, const Vector3& center, double radius_squared) {
+        tree_.nodes[index].center = center;
+        tree_.nodes[index].radius_squared = radius_squared;
+        return true;
+    }
+
+    void leaf(uint32_t index, const ControlNet& net, const ParamRange& r) {
+        BezierVertices vertices;
+        vertices.ua = static_cast<float>(r.ua);
+        vertices.ub = static_cast<float>(r.ub);
+        vertices.va = static_cast<float>(r.va);
+        vertices.vb = static_cast<float>(r.vb);
+        net_corners(net, vertices.corners);
+        tree_.nodes[index].kind = BezierNode::LEAF;
+        tree_.nodes[index].first = static_cast<uint32_t>(tree_.leaves.size());
+        tree_.leaves.push_back(vertices);
+    }
+
+    uint32_t interior(uint32_t index, int count) {
         // The children take one block at the end of the array, so first and child_count are enough
         // to find them. A root cut into four has first = 1 and the array grows to 5; the children
         // of node 1 then start at 5. The size must be read before the resize.
-        node.first = static_cast<uint32_t>(tree_.nodes.size());
-        tree_.nodes[index] = node;
-        tree_.nodes.resize(tree_.nodes.size() + pieces.count);
-        for (int k = 0; k < pieces.count; ++k) build(node.first + k, pieces.nets[k], pieces.ranges[k], depth + 1);
+        const uint32_t first = static_cast<uint32_t>(tree_.nodes.size());
+        BezierNode& node = tree_.nodes[index];
+        node.kind = BezierNode::INTERIOR;
+        node.child_count = static_cast<uint32_t>(count);
+        node.first = first;
+        // This can move the array, so node must not be used from here on.
+        tree_.nodes.resize(tree_.nodes.size() + count);
+        return first;
     }
 
 private:
-    int u_steps_, v_steps_;
-    double flatness_;
-    bool debug_;
     BezierTree& tree_;
 };
 
@@ -352,36 +400,27 @@
     return count;
 }
 
-// Type 0: the same cuts, made afresh for the ray; the nets live on the stack.
+// Type 0: the same cuts, made afresh for the ray; the nets live on the stack. Each leaf is tested
+// as soon as it is reached and no piece is stored, so the indices are not used.
 struct PerRayWalk {
     const Ray& ray;
     const BicubicPatch& patch;
     IStack& stack;
     TraceContext& ctx;
-    int u_steps, v_steps;
-    bool debug;
-
-    // Does the work of TreeBuilder::build and tree_hits in one pass. The sphere is tested before
-    // the cut, so parts the ray misses are not divided. The stopping test and the order of pieces
-    // must match the builder's, or the two patch types would give different hits.
-    int run(const ControlNet& net, const ParamRange& r, int depth) const {
-        Vector3 center;
-        double radius_squared;
-        bounding_sphere(net, center, radius_squared);
-        if (!ray_touches_sphere(ray, center, radius_squared)) return 0;
-        const bool more_u = depth < u_steps;
-        const bool more_v = depth < v_steps;
-        if (ends_here(net, patch.flatness, more_u || more_v, debug)) {
-            Vector3 corners[4];
-            net_corners(net, corners);
-            return sub_patch_hits(ray, patch, corners, r, stack, ctx);
-        }
-        Pieces pieces;
-        cut_net(net, r, more_u, more_v, pieces);
-        int count = 0;
-        for (int k = 0; k < pieces.count; ++k) count += run(pieces.nets[k], pieces.ranges[k], depth + 1);
-        return count;
-    }
+    int count = 0;  // hits pushed so far
+
+    // Parts the ray misses are left out, as in tree_hits.
+    bool enter(uint32_t, const Vector3& center, double radius_squared) const {
+        return ray_touches_sphere(ray, center, radius_squared);
+    }
+
+    void leaf(uint32_t, const ControlNet& net, const ParamRange& r) {
+        Vector3 corners[4];
+        net_corners(net, corners);
+        count += sub_patch_hits(ray, patch, corners, r, stack, ctx);
+    }
+
+    uint32_t interior(uint32_t, int) const { return 0; }
 };
 
 }  // namespace
@@ -430,9 +469,10 @@
     if (patch.patch_type != 1) return;
     try {
         auto tree = std::make_unique<BezierTree>();
-        // build fills a node that already exists, so the root is made here.
+        // The builder fills nodes that already exist, so the root is made here.
         tree->nodes.resize(1);
-        TreeBuilder(patch, *tree).build(0, patch.control_points, {0.0, 1.0, 0.0, 1.0}, 0);
+        TreeBuilder builder(*tree);
+        Subdivision(patch, builder).run();
         // Nodes refer to each other by index, so moving the arrays does no harm.
         tree->nodes.shrink_to_fit();
         tree->leaves.shrink_to_fit();
@@ -447,8 +487,9 @@
     int count = 0;
     switch (patch_type) {
     case 0: {
-        const PerRayWalk walk{ray, *this, stack, ctx, clamp_steps(u_steps), clamp_steps(v_steps), debug_flatness != 0};
-        count = walk.run(control_points, {0.0, 1.0, 0.0, 1.0}, 0);
+        PerRayWalk walk{ray, *this, stack, ctx};
+        Subdivision(*this, walk).run();
+        count = walk.count;
         break;
     }
     case 1:
